The appointments benchmark compares the service with bare libpq only for one January per user: about 40 rows, which fit in the first page of 100. Reading later pages is never measured, although a page in the second half of a list is fetched by a different statement, and neither is an answer that fills its page.

Measure each member's whole year as well, read page by page over HTTP and beside the matching statements on bare libpq, with its own ratio line after the table. The month benchmarks keep their names, their work and their report line, so that their figures stay comparable.

The benchmark has one scenario today. BM_TeamMonthOverHttp calls GetAppointmentsDA with page number 1, kPageSize and the range from January 1 to January 31, and BM_TeamMonthBareLibpq builds one count and one page statement for the same range. The header comment gives the size of that answer: about 40 appointments for each member, in a page that can hold 100.

That leaves most of the table unread. It holds 10,000 appointments for 20 members, so each member owns 500, yet no call asks for a row after January. No page is ever full either, so the cost the layer adds for each row is hard to tell apart from the cost it adds for each call.

The page number matters for a further reason. PagedSelectSQL takes the total row count because a page in the second half of the list is read in the inverted order from the end. With about 40 rows and page 1, the statement always takes the same simple form, so a slowdown in the later pages would go unnoticed by this benchmark.

I therefore want a second scenario, the whole year, read page after page. The data already supports it. The rows of one member are 17 hours apart, and the last of his 500 comes 499 steps after the first, which is 8,483 hours or a little over 353 days. That falls around December 20, so a range ending on December 31 covers all of his rows without any change to the inserted data.

The simplest route would be to copy both benchmark functions and change the dates. I decide against it, because the comparison is only worth something while the HTTP side and the bare side ask for the same thing, and four functions would make that harder to keep true. Instead I describe a period once, in CalendarPeriod, with its name in the report, its two benchmark names and its last day. BM_OverHttp and BM_BareLibpq then take the period as an argument.

The dates deserve the same care. At present the service gets its range through Day, as a double, while the baseline gets kFirstDay and kLastDay as separate string literals. With two periods that would mean another literal to keep in step by hand. DayText, placed next to Day, formats the same month and day, so both sides derive their range from the same two numbers. For January 31 it yields "2026-01-31 00:00:00", exactly the text that kLastDay holds now.

The expected total also has to depend on the period. Scene stores january, counted with StartDate before '2026-02-01'. I replace it with Total, which counts up to the day after the period's last day, using the same cast to date plus one that kCondition uses. For January the bound is still February 1, so the number does not change. For the year the bound is January 1, 2027, and the count is 500. Both benchmarks call Total before their loop starts, so this query stays outside the measured time.

I derive the number of pages from that total rather than writing it into the period. PageCount rounds up: 40 rows give (40 + 99) / 100, which is 1, and 500 rows give (500 + 99) / 100, which is 5. The exact multiple is the case to watch, since a careless formula would ask for a sixth page. By the semantics of PagedSelectSQL a page past the end holds the last rows again, so such a mistake would repeat work without failing.

On the HTTP side one iteration for the month still makes 20 calls, one for each member with page number 1. One iteration for the year makes 100 calls, since each member asks for pages 1 to 5 in turn. Every answer is still checked for its result code and for its total against the expected count, so a year that came back short in its total would end in "wrong answer" instead of a flattering time.

The baseline has to match call for call. The service is described as running a count and a page for each request, and every page is a separate request, so the bare list must repeat the count before every page. For the month the list is the same two statements as today. For the year it holds ten, and RunBareStatements runs them in order for each member's parameters. Counting once and then fetching five pages would be cheaper, but it would charge the service for four counts that the baseline never ran.

The check that the page binds the same parameters as the count moves into the loop over the pages. RunBareStatements applies one set of values to all the statements, so a page statement that numbered its parameters differently would silently bind wrong values. The inverted form is precisely where such a difference could appear, which makes the check more useful now than it is for page 1 alone.

PrintRatio looks up two fixed names and returns when either is missing. With two periods, a return would suppress the year's line whenever the month was filtered out on the command line, so a missing pair now only skips its own period. The format string keeps its wording, with the period's name in place of the word "month". The month's line therefore reads as before, and the year's line follows it as "ms per team year".

Registration goes through the same chain of options for both periods: milliseconds, process CPU time, real time and three repetitions with aggregates only. RegisterBenchmark accepts extra arguments and hands them to the function, so the period needs no wrapper of its own. The names BM_TeamMonthOverHttp and BM_TeamMonthBareLibpq stay, so an existing filter on them still selects the same work. An unfiltered run takes longer, which is the price of the second pair.

A first run should confirm a few things. Both year benchmarks should finish without an error, which shows that the service reports 500 for each member and that all five page statements bind like the count. The month's line should still appear first, and filtering to one pair should print just that pair's ratio. I also assume that GetAppointmentsDA sets no limit on the length of the range it accepts. That still has to be checked, and if it does set one, the total check or the result code would probably reveal it at once.

@@ -1,7 +1,8 @@
 // GetAppointmentsDA: each of a team of 20 users reads his January (about 40 appointments, one
-// page of 100 ordered by start) from a table of 10,000 appointments spread over the team's year,
-// through proxy, HTTP on 127.0.0.1, host, server library and service, beside the same two
-// statements (count and page) with the same parameters on bare libpq. Three repetitions each;
+// page of 100 ordered by start), and in a second pair of benchmarks his whole year (500, page
+// after page), from a table of 10,000 appointments spread over the team's year, through proxy,
+// HTTP on 127.0.0.1, host, server library and service, beside the same two statements for each
+// page (count and page) with the same parameters on bare libpq. Three repetitions each;
 // the medians are compared after the table. The service runs in this process and the database
 // in its own, so the process's CPU time is the layer's own: client, HTTP, host and service.
 #include <benchmark/benchmark.h>
@@ -29,13 +30,33 @@
 constexpr int kAppointments = 10'000;
 constexpr std::int32_t kPageSize = 100;
 constexpr char kOrder[] = "StartDate";
-constexpr char kFirstDay[] = "2026-01-01 00:00:00";
-constexpr char kLastDay[] = "2026-01-31 00:00:00";
 // The condition GetAppointmentsDA puts on its dataset.
 constexpr char kCondition[] =
     "Z.OwnerId = :aCaller AND Z.StartDate >= CAST(:aRangeStart AS date) AND Z.StartDate < CAST(:aRangeEnd AS date) + 1";
 
+// A part of the year that every member reads, from January 1 to its last day.
+struct CalendarPeriod {
+  const char* name;  // in the ratio's line
+  const char* over_http;  // the names of its two benchmarks
+  const char* bare_libpq;
+  int last_month;
+  int last_day;
+};
+constexpr CalendarPeriod kPeriods[] = {
+    {"month", "BM_TeamMonthOverHttp", "BM_TeamMonthBareLibpq", 1, 31},
+    {"year", "BM_TeamYearOverHttp", "BM_TeamYearBareLibpq", 12, 31},
+};
+
+// A day of the team's year as the service takes it, and as the bare statements do.
 double Day(int month, int day) { return lib::EncodeDateTime({2026, month, day, 0, 0}).value; }
+std::string DayText(int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "2026-%02d-%02d 00:00:00", month, day);
+  return text;
+}
+
+// The pages that hold so many rows, the last one perhaps in part.
+std::int32_t PageCount(int rows) { return (rows + kPageSize - 1) / kPageSize; }
 
 // The team, logged on, and its year of appointments; made once for every benchmark.
 struct Scene : BenchService {
@@ -67,15 +88,18 @@
                "timestamp '2026-01-01 09:00' + (n / " + std::to_string(kTeam) + ") * interval '17 hours', n % 2, 15 "
                "FROM generate_series(0, " + std::to_string(kAppointments - 1) + ") n");
     QueryValue(catalog, "ANALYZE");
-    january = std::stoi(QueryValue(catalog, "SELECT count(*) FROM qmAppointments WHERE OwnerId = " +
-                                                 std::to_string(team[0].id) + " AND StartDate < '2026-02-01'"));
+  }
+  // The appointments of one member in the period; every member has as many.
+  int Total(const CalendarPeriod& period) const {
+    return std::stoi(QueryValue(catalog, "SELECT count(*) FROM qmAppointments WHERE OwnerId = " +
+                                             std::to_string(team[0].id) + " AND StartDate < CAST('" +
+                                             DayText(period.last_month, period.last_day) + "' AS date) + 1"));
   }
   struct Member {
     std::int32_t id;
     std::string token;
   };
   std::vector<Member> team;
-  int january = 0;
 };
 
 Scene& TheScene() {
@@ -83,39 +107,54 @@
   return scene;
 }
 
-void BM_TeamMonthOverHttp(benchmark::State& state) {
+// Each member asks for every page of the period in turn, one call a page.
+void BM_OverHttp(benchmark::State& state, const CalendarPeriod& period) {
   Scene& scene = TheScene();
+  const int expected = scene.Total(period);
+  const std::int32_t pages = PageCount(expected);
   ServiceClient client(scene.host.Url());
   for (auto _ : state) {
     for (const Scene::Member& member : scene.team) {
-      std::int32_t total = 0;
-      TResultCode code{};
-      auto page = client->GetAppointmentsDA(member.token, 1, kPageSize, kOrder, Day(1, 1), Day(1, 31), total, code);
-      if (code != TResultCode::VEX_RESULT_OK || total != scene.january) state.SkipWithError("wrong answer");
-      benchmark::DoNotOptimize(page);
-    }
-  }
-}
-
-// The count and the page the service runs for each member, parameters bound as text.
-void BM_TeamMonthBareLibpq(benchmark::State& state) {
+      for (std::int32_t number = 1; number <= pages; ++number) {
+        std::int32_t total = 0;
+        TResultCode code{};
+        auto page = client->GetAppointmentsDA(member.token, number, kPageSize, kOrder, Day(1, 1),
+                                              Day(period.last_month, period.last_day), total, code);
+        if (code != TResultCode::VEX_RESULT_OK || total != expected) state.SkipWithError("wrong answer");
+        benchmark::DoNotOptimize(page);
+      }
+    }
+  }
+}
+
+// The count and the page the service runs for each call, so the count again before every page;
+// parameters bound as text.
+void BM_BareLibpq(benchmark::State& state, const CalendarPeriod& period) {
   Scene& scene = TheScene();
+  const int total = scene.Total(period);
+  const std::int32_t pages = PageCount(total);
   data::Schema schema;
   RegisterServiceSchema(schema);
   const std::string select = "SELECT * FROM ( " + schema.GetDataset("Appointments").sql + " ) Z WHERE " + kCondition;
   const data::ParsedSql count = data::ParseNamedParameters("SELECT COUNT(*) FROM ( " + select + " ) A");
-  const data::ParsedSql page =
-      data::ParseNamedParameters(data::PagedSelectSQL(select, 1, kPageSize, kOrder, scene.january));
-  if (page.params != count.params) return state.SkipWithError("the page binds other parameters than the count");
+  std::vector<std::string> statements;
+  for (std::int32_t number = 1; number <= pages; ++number) {
+    const data::ParsedSql page =
+        data::ParseNamedParameters(data::PagedSelectSQL(select, number, kPageSize, kOrder, total));
+    if (page.params != count.params) return state.SkipWithError("the page binds other parameters than the count");
+    statements.push_back(count.text);
+    statements.push_back(page.text);
+  }
   std::vector<std::vector<std::string>> parameters;
   for (const Scene::Member& member : scene.team) {
-    const std::map<std::string, std::string> by_name{
-        {"aCaller", std::to_string(member.id)}, {"aRangeStart", kFirstDay}, {"aRangeEnd", kLastDay}};
+    const std::map<std::string, std::string> by_name{{"aCaller", std::to_string(member.id)},
+                                                     {"aRangeStart", DayText(1, 1)},
+                                                     {"aRangeEnd", DayText(period.last_month, period.last_day)}};
     std::vector<std::string> values;
     for (const std::string& name : count.params) values.push_back(by_name.at(name));
     parameters.push_back(values);
   }
-  RunBareStatements(state, scene.catalog, {count.text, page.text}, parameters);
+  RunBareStatements(state, scene.catalog, statements, parameters);
 }
 
 // Keeps the medians to print the ratio and the CPU times after the table.
@@ -129,12 +168,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    const auto layer = medians_.find("BM_TeamMonthOverHttp"), bare = medians_.find("BM_TeamMonthBareLibpq");
-    if (layer == medians_.end() || bare == medians_.end() || bare->second.real <= 0) return;
-    std::printf("\nmedians of 3, ms per team month: service real %.3f, bare real %.3f, service/bare %.3f, "
-                "service process CPU %.3f, bare CPU %.3f\n",
-                layer->second.real, bare->second.real, layer->second.real / bare->second.real, layer->second.cpu,
-                bare->second.cpu);
+    for (const CalendarPeriod& period : kPeriods) {
+      const auto layer = medians_.find(period.over_http), bare = medians_.find(period.bare_libpq);
+      if (layer == medians_.end() || bare == medians_.end() || bare->second.real <= 0) continue;
+      std::printf("\nmedians of 3, ms per team %s: service real %.3f, bare real %.3f, service/bare %.3f, "
+                  "service process CPU %.3f, bare CPU %.3f\n",
+                  period.name, layer->second.real, bare->second.real, layer->second.real / bare->second.real,
+                  layer->second.cpu, bare->second.cpu);
+    }
   }
 
  private:
@@ -151,14 +192,15 @@
   using namespace vex::service::testing;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (auto [name, run] : {std::pair{"BM_TeamMonthOverHttp", &BM_TeamMonthOverHttp},
-                           std::pair{"BM_TeamMonthBareLibpq", &BM_TeamMonthBareLibpq}}) {
-    benchmark::RegisterBenchmark(name, run)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+  for (const CalendarPeriod& period : kPeriods) {
+    for (auto [name, run] : {std::pair{period.over_http, &BM_OverHttp}, std::pair{period.bare_libpq, &BM_BareLibpq}}) {
+      benchmark::RegisterBenchmark(name, run, period)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime()
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
